On a new row, modality "05" under `RegraBanrisul` and modality "04" under `RegraSofisa` open the credit page but get none of the credit defaults. Data of the modality chosen before, such as a bill's typed line, can therefore stay on a payment that is now a credit. Both should get the defaults of the bank's other credits, and "05" should keep clearing code "018" with the choice locked. A credit reached from "05" in the first bank, or from "04", "50" or "70" in the second, should also keep the bar code. Other modalities must behave as today.

Each bank has two rules that run one after the other on the same `EstadoTela`. The screen rule opens the page that fits the modality, and the defaults rule then clears or fills columns when the row is new. Both rules decide by comparing the modality with a literal list, and each rule writes out its own copy of that list. Nothing ties the two copies together, and for two of the banks they have drifted apart.

In `AjustaTelaBanrisul` the credit branch accepts "01", "03", "05", "10", "41", "43" and "45". In `AplicaModalidadeBanrisul` the credit branch accepts the same codes without "05". A new row in "05" therefore opens `tabBanrisulContaCorrente`, but in the defaults rule it passes the credit, title and tax tests without matching any of them. All it gets there is `InicioPadroes`, which runs before the branches.

The second bank has the same hole with another code. `AjustaTelaSofisa` lists "04" among its nine credits, while `AplicaModalidadeSofisa` lists only eight and leaves "04" out. The modality "04" is not in the title, tax or PIX lists either, so `Credito` does not run for it. The third bank, `AplicaModalidadeSicoob`, agrees with its screen rule on credits, titles and taxes, so it has nothing to correct.

This matters because `Credito` is the step that turns a row into a credit. The visible part of that job is asking for `PassoLimpaCapturaCodBar` and `PassoFechaGridBoleto`, and resetting the bar code when the former modality was not a credit. It probably also clears the bill, FGTS and tax columns and records the modality as the last one chosen. When it is skipped, whatever the user filled in under the former modality can remain on a row whose page no longer shows it, and it could be saved that way.

Take a new row under `RegraSofisa` with `VModalidade` "30" and `Modalidade` "04", where the user had already typed a bill line. Under the present lines the credit page opens, no branch of the defaults rule matches, and neither `PassoLimpaCapturaCodBar` nor `PassoFechaGridBoleto` comes from that rule. With the shared list, "04" enters the credit branch and `Credito` asks for both steps. Because "30" is not a credit, `ReiniciaCodBar` runs as well.

There is a smaller disagreement inside `Credito`. It keeps the bar code when the former modality is in `p.anteriores`, and the comment there gives the reason: coming from another credit, the bar code is kept. For the second bank that list holds "01", "03", "05", "41", "43" and "44", yet "50" and "70" are also credits in the very rule that passes it. With `VModalidade` "50" and `Modalidade` "01", the present condition is true and the bar code is reset, although both are credits. With the bank's full credit list the condition is false and the reset does not happen.

The former-modality list cannot stay as it is in any case. Once "04" and "05" receive the credit defaults, they will probably be recorded as the last modality, so a later move to "01" would meet a former modality that the old lists do not know. Using the credit list itself as the list of former modalities settles this for "04", "05", "50" and "70" at the same time.

The smallest correction would be to type "05" and "04" into the two defaults lists and extend the former-modality lists. That would work today, but it would leave three hand-kept copies of the credits per bank, and that duplication is what causes the fault. I prefer one `ModalidadesBanco` table per bank, holding the credits, the titles and the taxes, read by the screen rule and the defaults rule alike. A modality then cannot open one of those pages and miss the defaults that go with it.

`PassoCredito` already carries two more facts of the same kind: whether defaults fill only empty columns, and which credits have a fixed clearing code. Keeping it beside the new table would mean two structs per bank describing the same credits. I fold it into the table, so `Credito` takes the table directly and the calls no longer spell out lists. I keep the parameter name `p`, because the rest of `Credito` reads `padroesSoSeVazios` and `camaraFixa` through it and those two fields keep their names and meaning.

The clearing code of "05" needs care. If "05" joined the credits but not `camaraFixa`, `Credito` would probably treat it as an open credit, enable the choice and write null over the code that the screen rule has just set. So "05" goes into `camaraFixa` too, and the result should be "018" with the choice disabled, since the special code "700" probably belongs to "03" alone. The modality "04" stays out of `camaraFixa`, because the comment in the screen rule says its choice stays enabled and its code is cleared.

One list stays deliberately unshared. In the first bank "10" is fixed by the defaults of a new row, while the screen rule probably leaves the choice open for it. If the screen rule read `camaraFixa`, the choice would be locked on edited rows in "10", which nobody asks for. I state this in a comment beside the table. For the other two banks both rules already use identical fixed lists, so `CamaraCredito` can safely read the table.

The title and tax lists already agree between the two rules of each of the three banks, so moving them into the tables changes no result. I still move them, because they are exposed to the same drift. The modality "11" has no defaults branch, so it keeps its direct comparison. The PIX pair "45" and "47" of the second bank also stays as a literal, because its two branches do quite different work.

There is a lifetime question, because `Lista` is a `std::initializer_list` and does not own its elements. The tables are namespace-scope constants initialised as aggregates, so the backing arrays live as long as the tables, and copying a `Lista` into `Em` or `CamaraCredito` is safe. `Credito` receives the table by const reference, so it no longer needs a temporary struct built at each call.

Tests should run `RegraBanrisul` on a new row in "05" with bill columns filled, and check that the last write to those columns is null, that `CODIGO_COMPENSACAO` ends as "018" and that `rgpBanrisulCamaraCompensacao` is disabled. A matching case for `RegraSofisa` in "04" should check the same clearing, with the clearing code null and the choice enabled. One more should go from "50" to "01" and find no `PassoReiniciaCodBar`, next to one from "30" to "01" that still finds it. An edited row in "05" should get none of the defaults, since both defaults rules return early when the row is not new.

@@ -285,18 +285,53 @@
     s.Passo(PassoReiniciaCodBar);
 }
 
-// Step 1 of Banrisul, Sofisa and Sicoob: a credit in account.
-struct PassoCredito {
-    Lista anteriores;  // modalities whose bar code a credit keeps
-    // True only for Banrisul, whose credit keeps purposes and service type already filled; Sofisa
-    // and Sicoob overwrite them.
+// The modalities of one bank's credit, title and tax pages. The screen rule opens a page by these
+// lists and the defaults rule picks the defaults of a new row by the same ones, so a modality that
+// opens a page cannot miss the defaults that go with it.
+struct ModalidadesBanco {
+    // The credits in account. Moving from one of them to another keeps the bar code.
+    Lista creditos;
+    // Credits whose clearing code is dictated by the modality: the choice is disabled and the code
+    // written. The defaults of a new row follow this list.
+    Lista camaraFixa;
+    // True: a credit keeps purposes and service type already filled. False: it overwrites them.
     bool padroesSoSeVazios;
-    // Credits whose clearing code is dictated by the modality: the choice is disabled and the code
-    // written.
-    Lista camaraFixa;
-};
-
-void Credito(const TelaBanco& t, const EntradaTela& e, EstadoTela& s, const PassoCredito& p)
+    // Titles with a bill, opened on the page with the bill's field grid.
+    Lista titulos;
+    // Taxes without a bar code.
+    Lista tributos;
+};
+
+const ModalidadesBanco kModalidadesBanrisul = {
+    {"01", "03", "05", "10", "41", "43", "45"},
+    // "10" is fixed for a new row only. The screen rule leaves its choice open, so it does not
+    // read this list.
+    {"03", "05", "10", "41", "43"},
+    true,
+    {"20", "30", "31"},
+    {"16", "17", "18"},
+};
+
+const ModalidadesBanco kModalidadesSofisa = {
+    {"01", "03", "04", "05", "41", "43", "44", "50", "70"},
+    // Read by the screen rule too.
+    {"03", "41", "43", "44"},
+    false,
+    {"30", "31"},
+    {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"},
+};
+
+const ModalidadesBanco kModalidadesSicoob = {
+    {"01", "03", "05", "41", "43"},
+    // Read by the screen rule too. "01" and "05" are left out, so their clearing code stays null.
+    {"03", "41", "43"},
+    false,
+    {"30", "31"},
+    {"16", "17", "18"},
+};
+
+// Step 1 of the banks with a ModalidadesBanco table: a credit in account.
+void Credito(const TelaBanco& t, const ModalidadesBanco& p, const EntradaTela& e, EstadoTela& s)
 {
     // The run may have disabled the choice already in the screen rule; it is disabled again below
     // if the modality fixes it.
@@ -311,7 +346,7 @@
     s.Passo(PassoLimpaCapturaCodBar);
     // Coming from "30", the bar code belongs to a title and is reset; coming from "03", another
     // credit, it is kept. An empty former modality means there is nothing to reset.
-    if (!e.VModalidade.isEmpty() && !Em(e.VModalidade, p.anteriores))
+    if (!e.VModalidade.isEmpty() && !Em(e.VModalidade, p.creditos))
         ReiniciaCodBar(s);
     s.Passo(PassoFechaGridBoleto);
     const std::pair<const char*, const char*> padroes[] = {{"FINALIDADE_TED", "5"},
@@ -396,7 +431,7 @@
     if (e.Novo())
         Limpa(s, {"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
     const QString& m = e.Modalidade;
-    if (Em(m, {"01", "03", "05", "10", "41", "43", "45"})) {
+    if (Em(m, kModalidadesBanrisul.creditos)) {
         MostraPagina(t, s, "tabBanrisulContaCorrente");
         const bool pix = m == QLatin1String("45");
         // Set on or off for every credit, so leaving "45" switches the PIX controls off again. The
@@ -416,11 +451,11 @@
         }
         // Asked for on each credit, not only on PIX, after the account edits have been dealt with.
         s.Passo(S("ckb_Banrisul_tipo_chave_pixClick"));
-    } else if (Em(m, {"20", "30", "31"})) {
+    } else if (Em(m, kModalidadesBanrisul.titulos)) {
         Titulos(t, e, s, "tabBanrisulTT");
     } else if (m == QLatin1String("11")) {
         Contas(t, e, s, "tabBanrisulContasTributosComCodigoBarras");
-    } else if (Em(m, {"16", "17", "18"})) {
+    } else if (Em(m, kModalidadesBanrisul.tributos)) {
         // "17" is the tax with the shorter MMAAAA exercise.
         Tributo(t, e, s, "tabBanrisulTributo", Em(m, {"16", "18"}));
     }
@@ -467,16 +502,16 @@
     const TelaBanco& t = kSofisa;
     Inicio(t, s);
     const QString& m = e.Modalidade;
-    if (Em(m, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})) {
+    if (Em(m, kModalidadesSofisa.creditos)) {
         MostraPagina(t, s, "tabSofisaContaCorrente");
         // "01", "04", "05", "50" and "70" are not fixed, so their choice stays enabled and the
         // code is cleared.
-        CamaraCredito(t, e, s, {"03", "41", "43", "44"});
-    } else if (Em(m, {"30", "31"})) {
+        CamaraCredito(t, e, s, kModalidadesSofisa.camaraFixa);
+    } else if (Em(m, kModalidadesSofisa.titulos)) {
         Titulos(t, e, s, "tabSofisaTT");
     } else if (m == QLatin1String("11")) {
         Contas(t, e, s, "tabSofisaContasTributosComCodigoBarras");
-    } else if (Em(m, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})) {
+    } else if (Em(m, kModalidadesSofisa.tributos)) {
         // Only "16" and "18" take the full date; "17" and "19" to "27" take month and year.
         Tributo(t, e, s, "tabSofisaTributo", Em(m, {"16", "18"}));
     } else if (Em(m, {"45", "47"})) {
@@ -496,15 +531,15 @@
     const TelaBanco& t = kSicoob;
     Inicio(t, s);
     const QString& m = e.Modalidade;
-    if (Em(m, {"01", "03", "05", "41", "43"})) {
+    if (Em(m, kModalidadesSicoob.creditos)) {
         MostraPagina(t, s, "TbSCreditoCCSicoob");
         // "01" and "05" stay open to choice here, so their clearing code is cleared.
-        CamaraCredito(t, e, s, {"03", "41", "43"});
-    } else if (Em(m, {"30", "31"})) {
+        CamaraCredito(t, e, s, kModalidadesSicoob.camaraFixa);
+    } else if (Em(m, kModalidadesSicoob.titulos)) {
         Titulos(t, e, s, "TbSDupBancariaSicoob");
     } else if (m == QLatin1String("11")) {
         Contas(t, e, s, "TbSContasTributosComCodigoBarrasSicoob");
-    } else if (Em(m, {"16", "17", "18"})) {
+    } else if (Em(m, kModalidadesSicoob.tributos)) {
         Tributo(t, e, s, "TbSTributoSicoob", Em(m, {"16", "18"}));
     }
 }
@@ -519,8 +554,8 @@
         return;
     InicioPadroes(e, s);
     const QString& m = e.Modalidade;
-    if (Em(m, {"01", "03", "10", "41", "43", "45"})) {
-        Credito(kBanrisul, e, s, {{"01", "10", "03", "41", "43", "45"}, true, {"03", "41", "43", "10"}});
+    if (Em(m, kModalidadesBanrisul.creditos)) {
+        Credito(kBanrisul, kModalidadesBanrisul, e, s);
         if (m != QLatin1String("45"))
             return;
         // Must follow Credito, which has just written null to this column because "45" is not
@@ -541,9 +576,9 @@
         // Asked for after the lookup, since the kind may have changed since the screen rule asked
         // for the same step.
         s.Passo(S("ckb_Banrisul_tipo_chave_pixClick"));
-    } else if (Em(m, {"20", "30", "31"})) {
+    } else if (Em(m, kModalidadesBanrisul.titulos)) {
         Titulo(e, s);
-    } else if (Em(m, {"16", "17", "18"})) {
+    } else if (Em(m, kModalidadesBanrisul.tributos)) {
         Imposto(e, s);
     }
 }
@@ -589,12 +624,11 @@
         return;
     InicioPadroes(e, s);
     const QString& m = e.Modalidade;
-    if (Em(m, {"01", "03", "05", "41", "43", "44", "50", "70"})) {
-        // The false makes the four credit defaults overwrite what the row holds.
-        Credito(kSofisa, e, s, {{"01", "03", "05", "41", "43", "44"}, false, {"03", "41", "43", "44"}});
-    } else if (Em(m, {"30", "31"})) {
+    if (Em(m, kModalidadesSofisa.creditos)) {
+        Credito(kSofisa, kModalidadesSofisa, e, s);
+    } else if (Em(m, kModalidadesSofisa.titulos)) {
         Titulo(e, s);
-    } else if (Em(m, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})) {
+    } else if (Em(m, kModalidadesSofisa.tributos)) {
         Imposto(e, s);
     } else if (Em(m, {"45", "47"})) {
         // PIX takes neither an account nor a typed bill line. Unlike Banrisul's rule, this one
@@ -611,13 +645,11 @@
         return;
     InicioPadroes(e, s);
     const QString& m = e.Modalidade;
-    // The first list keeps the bar code when moving between these credits; the last one omits "01"
-    // and "05", whose clearing code is left null.
-    if (Em(m, {"01", "03", "05", "41", "43"}))
-        Credito(kSicoob, e, s, {{"01", "03", "05", "41", "43"}, false, {"03", "41", "43"}});
-    else if (Em(m, {"30", "31"}))
+    if (Em(m, kModalidadesSicoob.creditos))
+        Credito(kSicoob, kModalidadesSicoob, e, s);
+    else if (Em(m, kModalidadesSicoob.titulos))
         Titulo(e, s);
-    else if (Em(m, {"16", "17", "18"}))
+    else if (Em(m, kModalidadesSicoob.tributos))
         Imposto(e, s);
 }
 
